When a LAN session test cannot get its machines running or into the match, the test body carries on regardless and can index machines that were never created, so the real failure is buried or the test program crashes. The failure texts are thin too: some do not say which machine failed or how it ended, and two matches that differ are printed as two long lists without the place where they part. A failed LAN set-up should end its test there, and failures should name the machine, its state and the first differing step.

The LAN tests build their sessions in two fixture functions, `start` and `waitForTheMatch`, and both use `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the function that contains it, not from the test. The test bodies call both functions as plain statements, so a fatal failure inside either one is recorded and then ignored by the caller.

The killed-machine test shows the worst result. Suppose the host ends before it prints "Creating game:". `start` returns with only one element in `runs_`. `waitForTheMatch` then loops over that one element and returns. The body goes on to evaluate `machineOf(*runs_[3])`, which reads past the end of the vector. That is undefined behaviour, and a crash there would take the later tests of the same program with it and hide the one message that explained the problem.

The test with the differently set machine has the same flaw at `runs_[2]`. The three-machine test does not index past the end, because it loops over `runs_.size()`. It does, however, go on to wait for whatever machines exist and to check statuses and step counts that mean nothing, so its first useful message is followed by several misleading ones.

The fix for the control flow is to wrap these calls in `ASSERT_NO_FATAL_FAILURE` at each call site. The alternative is to check `HasFatalFailure()` after every call and return by hand, which takes two statements per call and is easy to forget. Returning a bool from the two functions would also work, but then the caller needs an assertion of its own with nothing to add to it. The macro works with the void functions as they are. The braced list passed to `start` is safe inside the macro, because its commas sit within the parentheses of the call.

In the killed-machine case above, with the host gone early, the new lines report the failed `ASSERT_TRUE` with the host's state, and the enclosing `ASSERT_NO_FATAL_FAILURE` then ends the test. `runs_[3]` is never evaluated. When set-up succeeds the macro does nothing, so a passing run takes the same path as today.

A joiner that cannot be spawned is a related gap. `Machine` records a failed `posix_spawn` and exposes it through `started()`, but `start` does not look at it for the joiners. In the three-machine test such a joiner would only show up later as a status of -1 with no output. Checking `started()` straight after each joiner is created puts the failure where it happens, and the wrapper at the call site then stops the test.

The second half of the problem is what the messages say. The assertions in `start` and `waitForTheMatch` print only `output()`. In `waitForTheMatch` that leaves out which of up to four machines failed. It also does not show whether the machine is still running at the time limit or has already ended, and with what status. If the process never started, the output is an empty string and the reader gets nothing at all.

I want one small function, `stateOf`, that turns a `Machine` into a sentence for these messages. It gives the name, then one of three states: could not be started, still running, or ended with a status. For a machine that started, after that comes the output, or a remark that there was none. It calls `wait()` only after `running()` has returned false, and `wait()` then returns the stored status without sleeping. It is called only on the right-hand side of `<<`, which googletest evaluates only on failure, so a passing test does not pay for it.

For example, take a joiner that exits with status 1 before the match and prints nothing. Today the `waitForTheMatch` failure shows the failed expression with `i` in it and then an empty text. With the new lines it reads that there are no steps in "joiner2.txt", followed by "joiner2 ended with status 1 and printed nothing". A joiner that is still waiting when `waitForFile` gives up is described as still running, which points to a hang and not to a crash.

The step comparison needs separate help. The direct game test and the three-machine test compare whole vectors of state hash lines with `EXPECT_EQ`, and they expect more than 1000 lines. On a mismatch googletest prints both containers, but it cuts each after the first 32 elements. If the two matches agree for 700 lines and differ at the 701st, the two printed lists look identical, and the developer has to compare the files by hand, which the fixture has probably removed along with its temporary folder by then.

I would replace those comparisons with a predicate, `playsTheSteps`, that returns `::testing::AssertionResult`. It uses the same vector equality to decide success, so it accepts and rejects exactly what the present checks do. On failure it finds the first index where the vectors part. In the 701st-line case it reports line 701, the line the file has, the line expected, the preceding line on which both agree, and both line counts. The common line before the difference matters because it shows the last state the two machines shared.

The boundaries of that search need care. One vector may be a prefix of the other, for instance when a machine stops after 900 lines of a 1200-line match. The loop then ends at index 900, which is valid in one vector only, so the text for the shorter side must be "no more lines" and not an element. If they differ at the very first line there is no common line to show, so that part is left out. A file with no steps at all gets its own short message, since a missing or empty trace is a different fault from a divergence.

`expectOneMatch` in `machine_run.h` makes a similar vector comparison for the peer-to-peer test. I leave it alone, because it belongs to a shared header that other tests probably include. The predicate can stay local to these tests, and moving it to the header would be a separate decision.

Two smaller messages belong to the same purpose. `ASSERT_GT(lost, 0)` and `ASSERT_GT(different, 0)` fail with -1 when a machine never printed its number, and -1 alone does not explain that, so the text should say that no machine number was found and give the state. In the three-machine loop, a `SCOPED_TRACE` with the machine's name labels every check in the body, including the comparison of result lines, which carries no text of its own today.

These are tests of tests in a sense, so I do not add cases that fail on purpose. What matters is that each existing check keeps its condition: the statuses, the step counts, the equality of the steps and the positive machine numbers are all tested as before. The one new condition is that joiners have started, which holds whenever `posix_spawn` succeeds. To see the messages, it is enough to break a setting locally and read the output.

@@ -29,6 +29,40 @@
 using machine_run::kMatchAbandoned;
 
 class NetworkSessions : public machine_run::ProgramRunsTest {};
+
+// How a run stands, for the message of a failed check: its name, whether it could be started,
+// still goes on or has ended (its status is -1 when it was killed), and what it printed.
+std::string stateOf(Machine& run) {
+    if (!run.started()) return run.name() + " could not be started";
+    const std::string state =
+        run.running() ? " is still running" : " ended with status " + std::to_string(run.wait());
+    const std::string output = run.output();
+    return run.name() + state +
+           (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// Whether the first match of a state hash file is the expected one, line by line. When it is
+// not, the message gives the first line where the two part and the last one they share: two
+// whole matches printed as lists are cut short long before most differences.
+::testing::AssertionResult playsTheSteps(const std::string& path,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> steps = flow_test::firstMatchLines(path);
+    if (steps == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (steps.empty()) return failure << path << " holds no steps of a match";
+    size_t at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at])
+        ++at;
+    // One match may end where the other goes on.
+    auto lineOf = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+    };
+    failure << path << " parts from the expected match at line " << at + 1 << ":\n"
+            << "  it has:      " << lineOf(steps) << "\n"
+            << "  expected:    " << lineOf(expected) << "\n";
+    if (at > 0) failure << "  both before: \"" << steps[at - 1] << "\"\n";
+    return failure << "  (" << steps.size() << " lines, " << expected.size() << " expected)";
+}
 
 // A direct-IP game set up through the peer-to-peer natives, with the players on controllers
 // (the half-time menu goes to each side's machine in turn), plays to full time alike on both;
@@ -76,8 +110,8 @@
     }
     const std::vector<std::string> steps = flow_test::firstMatchLines("alone.txt");
     EXPECT_GT(steps.size(), 1000u);
-    EXPECT_EQ(flow_test::firstMatchLines("host.txt"), steps);
-    EXPECT_EQ(flow_test::firstMatchLines("guest.txt"), steps);
+    EXPECT_TRUE(playsTheSteps("host.txt", steps));
+    EXPECT_TRUE(playsTheSteps("guest.txt", steps));
 }
 
 // A data set of the program's own folder with one settings file changed: in every kind of game
@@ -151,7 +185,7 @@
                         " -LAN_LIST_PORT=" + std::to_string(lists[0]) +
                         " -LAN_LIST_PEER=127.0.0.1:" + std::to_string(fanOut_->port()) +
                         " -STATE_HASH_FILE=host.txt" + settings(0)));
-        ASSERT_TRUE(runs_[0]->waitForOutput("Creating game:")) << runs_[0]->output();
+        ASSERT_TRUE(runs_[0]->waitForOutput("Creating game:")) << stateOf(*runs_[0]);
         for (int i = 1; i < machines; ++i) {
             const std::string name = "joiner" + std::to_string(i);
             runs_.push_back(std::make_unique<Machine>(
@@ -159,13 +193,18 @@
                           " -LAN_LIST_PORT=" + std::to_string(lists[size_t(i)]) +
                           " -LAN_LIST_PEER=127.0.0.1:" + std::to_string(fanOut_->port()) +
                           " -STATE_HASH_FILE=" + name + ".txt" + settings(i)));
-        }
-    }
-    // Waits until every machine plays the match (its hash file has steps).
+            ASSERT_TRUE(runs_.back()->started()) << stateOf(*runs_.back());
+        }
+    }
+    // Waits until every machine plays the match (its hash file has steps). Like start, it gives
+    // up at the first machine that fails; a test calls both within ASSERT_NO_FATAL_FAILURE, as
+    // it would otherwise go on without the machines it counts on.
     void waitForTheMatch() {
-        for (size_t i = 0; i < runs_.size(); ++i)
-            ASSERT_TRUE(runs_[i]->waitForFile(i == 0 ? "host.txt" : runs_[i]->name() + ".txt"))
-                << runs_[i]->output();
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const std::string file = i == 0 ? "host.txt" : runs_[i]->name() + ".txt";
+            ASSERT_TRUE(runs_[i]->waitForFile(file))
+                << "no steps in " << file << ": " << stateOf(*runs_[i]);
+        }
     }
     // Every machine but the one given reports within the limit and names the cause; none hangs.
     // The report names the machine (as "machine N", with "(this machine)" on that machine itself)
@@ -209,21 +248,22 @@
 // host's match alike to full time, the one that asked for longer periods and another difficulty
 // too.
 TEST_F(LanGames, ThreeMachinesPlayTheHostsMatchToFullTime) {
-    start(3, {"", "", "-HALF_SECONDS=9 -OPTIONS/DIFFICULTY_LEVEL=1"});
+    ASSERT_NO_FATAL_FAILURE(start(3, {"", "", "-HALF_SECONDS=9 -OPTIONS/DIFFICULTY_LEVEL=1"}));
     std::vector<int> statuses;
     for (auto& run : runs_)
         statuses.push_back(run->wait());
     const std::vector<std::string> steps = flow_test::firstMatchLines("host.txt");
     EXPECT_GT(steps.size(), 1000u) << "a whole match of steps";
     for (size_t i = 0; i < runs_.size(); ++i) {
+        SCOPED_TRACE(runs_[i]->name());
         const std::string output = runs_[i]->output();
-        EXPECT_EQ(statuses[i], 0) << output;
+        EXPECT_EQ(statuses[i], 0) << stateOf(*runs_[i]);
         EXPECT_EQ(output.find("this machine is \"\""), std::string::npos) << output;
         EXPECT_NE(output.find("LAN lobby: chat line 3: hello from "), std::string::npos) << output;
         EXPECT_FALSE(resultLine(output).empty()) << output;
         EXPECT_EQ(resultLine(output), resultLine(runs_[0]->output()));
         if (i > 0) {
-            EXPECT_EQ(flow_test::firstMatchLines(runs_[i]->name() + ".txt"), steps);
+            EXPECT_TRUE(playsTheSteps(runs_[i]->name() + ".txt", steps));
         }
     }
 }
@@ -231,10 +271,10 @@
 // Four machines; one is killed during the match: the other three end it with the same report
 // within 15 seconds, none of them waiting for the lost machine's frames.
 TEST_F(LanGames, FourMachinesOneKilledTheOthersReportIt) {
-    start(4);
-    waitForTheMatch();
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMatch());
     const int lost = machineOf(*runs_[3]);
-    ASSERT_GT(lost, 0) << runs_[3]->output();
+    ASSERT_GT(lost, 0) << "no machine number of a joiner: " << stateOf(*runs_[3]);
     const Clock::time_point fault = Clock::now();
     runs_[3]->kill();
     expectEveryOtherMachineReports(3, fault, lost, "stopped answering");
@@ -243,10 +283,10 @@
 // Four machines, one of them with a tuning setting of its own: the host finds it out of step
 // and every machine ends the match with the same report.
 TEST_F(LanGames, FourMachinesOneSetDifferentlyAllReportIt) {
-    start(4, {"", "", "-BALL_ROLLING_COEFF=0.99", ""});
-    waitForTheMatch();
+    ASSERT_NO_FATAL_FAILURE(start(4, {"", "", "-BALL_ROLLING_COEFF=0.99", ""}));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMatch());
     const int different = machineOf(*runs_[2]);
-    ASSERT_GT(different, 0) << runs_[2]->output();
+    ASSERT_GT(different, 0) << "no machine number of a joiner: " << stateOf(*runs_[2]);
     // The matches come apart at the ball's first roll; the check finds it within seconds.
     expectEveryOtherMachineReports(size_t(-1), Clock::now() + std::chrono::seconds(45), different,
                                    "is out of step");
